Button strips come out wrong when a frame is larger than about 32 pixels. The rim grows with the frame's height, so a tall narrow button such as 10 by 768 is all rim. The rim also crosses the frame's edge, so one state's colour shows up in the neighbouring state's picture. Every button state should stay inside its own frame, with a complete rim in proportion to the button's shorter side, and the mask should cover the rim too. Strip sizes, the look of 59 by 32 buttons and the slider tracks must stay as they are.

RenderButtonStrip draws all the state frames into one wide QImage with one QPainter. For each frame it translates by f * fw, fills a rounded plate with a gradient, strokes the rim and puts the tinted icon on top. Nothing limits the painting to the current frame, so whatever reaches past a frame's edge lands in the neighbouring frame of the same strip.

The rim is what reaches past the edge. Its pen width is std::max(1.0, fh / 32.0), while the plate rectangle is always inset by 0.5. A pen is centred on the path, so half of its width lies outside the plate. The comment says the inset keeps the rim inside the frame, but that holds only while the pen is exactly 1 pixel wide, which means a height of 32 or less.

The order of drawing makes this visible. Frames go from left to right, so frame 1 is painted after frame 0 and its overflow covers the right side of frame 0. A button at rest can therefore show a sliver of the pointer-over rim along its right edge. The mask frame does not suffer in the same way, because its white fillRect wipes whatever frame 3 left there.

A 44 by 54 frame shows the mild case. The present pen is 1.6875 wide, so 0.84375 of it lies outside the plate edge, and 0.34375 of a pixel crosses the frame edge. Frame 1 starts at x = 44, and its rim begins at about 43.66, inside the last column of frame 0. The rim is also clipped at the top and bottom of the strip, so it looks thinner than its nominal width.

A 10 by 768 frame shows the severe case. The pen is 24 pixels wide, 12 on each side of a plate that is only 9 wide, so the rim colour covers the whole gradient. Frame 1 then paints from x = -1.5 to 31.5, which covers all of frame 0 including its icon. Frame 3 does the same to frame 2, starting at 18.5. Of the four states, only the disabled one keeps its icon.

So there are two causes: the width follows the wrong dimension, and the inset ignores the width. I want the width to come from the shorter side, still one pixel per 32 and at least 1. The corner radius and the icon size already depend on the shorter side, so the rim then scales like the rest of the plate. The centre line has to be inset by half of the actual width, which puts the rim's outer edge exactly on the frame's edge.

Changing the width rule alone is not enough. A 52 by 52 frame has a pen of 1.625 under either rule, and with a fixed 0.5 inset it would still overflow by 0.3125. Clipping alone is not enough either: it would stop the colour from leaking, but the 10-pixel-wide button would still be solid rim, and wider rims would still be cut at the edge. The geometry has to be right first, and the clip then serves as a guarantee.

I still want the clip, because the icon has a minimum side of 4 pixels and the pressed state moves it by one pixel. With a very small frame, the icon could cross the edge even though the plate does not. A helper, BuildStrip, can create the transparent strip, and for each frame save the painter, translate it, clip to the frame and call a drawing function. Painting each state into a separate QImage and copying it would isolate frames as well, but it adds allocations and gains nothing.

The slider strips in Render repeat the same allocation and the same f * e.width offsets. They should go through BuildStrip too, so that both kinds of strip follow one frame layout. Their pictures do not change: the base image is exactly one frame in size, the clip matches it, and the opacities 0.45, 0.10 and 0.18 stay. Restoring the painter after each frame is harmless here, since each frame sets its opacity before it draws.

The mask needs its own outline. The header defines it as black where the image is opaque, and the rim is part of the image. Today the mask is filled along the rim's centre line. If the centre line moved inward with a wider rim and the mask followed it, more of the rim would count as background. I therefore keep two paths in a PlateShape: centre for the fill and the stroke, and outer for the mask.

The outer path is the full frame rectangle, with the centre-line radius increased by half the rim width, so the two curves stay parallel. For 44 by 54 the new rim is 1.375, the centre line sits 0.6875 inside the frame, and the outer edge runs from 0 to 44. The mask is drawn without antialiasing, as now, so each pixel stays either black or white. Even with a 1-pixel rim, the mask boundary moves out by half a pixel, which is intended.

The common case should not move. For a 59 by 32 frame the pen is 1.0 under both rules, the inset is 0.5 under both, and the radius is still 22% of the 31-pixel plate side. The state frames therefore get the same plate, rim and icon position. For 10 by 768 the new rim is 1 pixel, the gradient shows between the two edges, and the 6-pixel icon sits at x = 2 in frame 0, or at x = 3 when pressed.

Callers see no change of interface. RenderButtonStrip keeps its signature and still returns four or five frames of the requested width. A test already calls it for "play" at 50 by 30 with a mask. That size also has a 1-pixel rim, so its state frames keep their geometry. Its mask still has white corners and a black centre, although I should check that no test depends on the exact boundary pixels of the mask.

New tests should pin down isolation and proportion. One can render a 10 by 768 strip and check that a pixel halfway down, between the rim and the icon, differs from the rim colour in each state. Another can render 100 by 80, where the rim is 2.5 wide, and check that the last column of frame 0 matches its first column halfway down, which fails today because of frame 1's overflow. A third can check that the mask is black at the middle of all four sides of a 44 by 54 frame.

@@ -181,12 +181,45 @@
     {QColor(0x26, 0x28, 0x2c), QColor(0x1e, 0x20, 0x23), QColor(0x33, 0x36, 0x3b), QColor(0x5a, 0x5e, 0x66)},
 };
 
-QPainterPath PlatePath(QRectF r) {
-    QPainterPath path;
+// Outlines of a button's plate within its frame. The rim is stroked along the centre line, so
+// half of its width lies on either side of that line.
+struct PlateShape {
+    double rim = 1.0;     // pen width of the rim
+    QPainterPath centre;  // centre line of the rim and edge of the gradient
+    QPainterPath outer;   // outer edge of the rim and edge of the mask
+};
+
+PlateShape MakePlate(QSize frame) {
+    PlateShape plate;
+    // The rim has one pixel per 32 pixels of the shorter side, at least 1: 1.375 on a 44 by 54
+    // frame and 1 on a 10 by 768 one.
+    plate.rim = std::max(1.0, std::min(frame.width(), frame.height()) / 32.0);
+    // Inset by half the rim, so that its outer edge is the edge of the frame.
+    const double half = plate.rim / 2;
+    const QRectF bounds(QPointF(0, 0), QSizeF(frame));
+    const QRectF line = bounds.adjusted(half, half, -half, -half);
     // The corner radius is 22% of the shorter side: about 7 pixels on a 59 by 32 plate.
-    const double radius = std::min(r.width(), r.height()) * 0.22;
-    path.addRoundedRect(r, radius, radius);
-    return path;
+    const double radius = std::min(line.width(), line.height()) * 0.22;
+    plate.centre.addRoundedRect(line, radius, radius);
+    plate.outer.addRoundedRect(bounds, radius + half, radius + half);
+    return plate;
+}
+
+// A transparent strip of equally wide frames. drawFrame(painter, index) draws each one with the
+// origin at the frame's top left corner, clipped so that nothing reaches a neighbouring frame.
+template <typename DrawFrame>
+QImage BuildStrip(QSize frame, int frames, DrawFrame drawFrame) {
+    QImage strip(frame.width() * frames, frame.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    for (int f = 0; f < frames; ++f) {
+        p.save();
+        p.translate(f * frame.width(), 0);
+        p.setClipRect(QRect(QPoint(0, 0), frame));
+        drawFrame(p, f);
+        p.restore();
+    }
+    return strip;
 }
 
 }  // namespace
@@ -254,48 +287,35 @@
 
 QImage SkinLibrary::RenderButtonStrip(const QString& iconName, int fw, int fh, bool mask) {
     InitSkinResources();
-    // The strip is the frame count times the frame width; the loop below fills frames 0 to 3, and
-    // frame 4 holds the mask when there is one.
+    // Frames 0 to 3 are the button states, and frame 4 holds the mask when there is one.
     const int frames = mask ? kFramesWithMask : kFramesWithoutMask;
-    QImage strip(fw * frames, fh, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
     // Icons are square; they fill about two thirds of the plate's shorter side.
     const int iconSide = std::max(4, static_cast<int>(std::min(fw, fh) * 0.68));
     const QImage shape = RenderSvg("icon_" + iconName, QSize(iconSide, iconSide));
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel at each edge so the rim stays inside the frame.
-    const QRectF plate(0.5, 0.5, fw - 1.0, fh - 1.0);
-    for (int f = 0; f < 4; ++f) {
+    const QSize frame(fw, fh);
+    const PlateShape plate = MakePlate(frame);
+    return BuildStrip(frame, frames, [&](QPainter& p, int f) {
+        if (f == kFramesWithoutMask) {
+            // The mask frame is white outside the rim's outer edge and black within it, drawn
+            // without antialiasing so that every pixel is one or the other.
+            p.fillRect(QRect(0, 0, fw, fh), Qt::white);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawPath(plate.outer);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         const FrameLook& look = kLooks[f];
-        p.save();
-        p.translate(f * fw, 0);
         QLinearGradient g(0, 0, 0, fh);
         g.setColorAt(0, look.top);
         g.setColorAt(1, look.bottom);
-        // The rim width grows by one pixel per 32 pixels of height, at least 1: 1.6875 on a
-        // 54-pixel frame.
-        p.setPen(QPen(look.rim, std::max(1.0, fh / 32.0)));
+        p.setPen(QPen(look.rim, plate.rim));
         p.setBrush(g);
-        p.drawPath(PlatePath(plate));
+        p.drawPath(plate.centre);
         // The pressed frame shifts the icon one pixel right and one down.
         const QPoint at((fw - iconSide) / 2 + (f == 2 ? 1 : 0), (fh - iconSide) / 2 + (f == 2 ? 1 : 0));
         p.drawImage(at, Tinted(shape, look.icon));
-        p.restore();
-    }
-    if (mask) {
-        p.save();
-        p.translate(4 * fw, 0);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The mask frame is white outside the plate and black over it, drawn without antialiasing
-        // so that every pixel is one or the other.
-        p.fillRect(QRect(0, 0, fw, fh), Qt::white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(PlatePath(plate));
-        p.restore();
-    }
-    return strip;
+    });
 }
 
 QImage SkinLibrary::Render(const SkinEntry& e) const {
@@ -307,22 +327,18 @@
         case K::MarkTrack:
         case K::Level: {
             // Four frames of the same track; hover brightens the rim, disabled dims it all.
-            QImage strip(e.width * 4, e.height, QImage::Format_ARGB32_Premultiplied);
-            strip.fill(Qt::transparent);
             const QImage base = RenderSvg(e.source, frame);
-            QPainter p(&strip);
-            for (int f = 0; f < 4; ++f) {
+            return BuildStrip(frame, kFramesWithoutMask, [&](QPainter& p, int f) {
                 // Frame 3 draws the track at 45% opacity.
                 p.setOpacity(f == 3 ? 0.45 : 1.0);
-                p.drawImage(f * e.width, 0, base);
+                p.drawImage(0, 0, base);
                 if (f == 1 || f == 2) {
                     // Frames 1 and 2 lay an accent-tinted copy over the track at 10% and 18%
                     // opacity.
                     p.setOpacity(f == 1 ? 0.10 : 0.18);
-                    p.drawImage(f * e.width, 0, Tinted(base, skin::kAccent));
+                    p.drawImage(0, 0, Tinted(base, skin::kAccent));
                 }
-            }
-            return strip;
+            });
         }
         case K::Label: {
             QImage img(frame, QImage::Format_ARGB32_Premultiplied);
